The --help text says nothing about the program's exit status, although a failed write and a refused command line end with different values. Describe in the help the status that --help, --version and a refused command line give, so that script authors need not read the source.

The program has two failure values, `kUsageError` (2) and `kWriteError` (1), and the caller in `main.cpp` takes the result of `answerCommandLine` as an exit status. The values are therefore meant for whoever starts the program, often a script. The help branch, however, prints `parser.helpText()` and nothing more, and Qt builds that text from the usage line, the description and the options. A reader of `--help` cannot learn that 1 and 2 mean different things.

I could put the statuses in the application description, but Qt prints the description above the option list, so they would come before the options they refer to. Appending a section to `parser.helpText()` puts them last, where command-line tools usually have them. Qt ends its last option line with a newline, so my section starts with one more to leave a blank line. I fill in the two failure numbers from the constants, so the help cannot drift from them. The two `arg` calls have to be chained, because `arg(kWriteError, kUsageError)` would take the second integer as a field width.

The heading limits the list to `--help`, `--version` and a refused command line. The status after a window has been open is decided elsewhere, so the help should not promise anything about it. The line for 2 says that an option or argument was refused, without naming a particular mistake, because the parser can report more than an unknown option.

With `--help`, the output now stops after the options. With the new lines it continues with the heading and the entries for 0, 1 and 2. With `--platform`, parsing fails and `refuse(parser.errorText())` runs before the help branch, so that message stays as it is. A test should check that the help contains the heading and all three entries, and that no `%1` or `%2` is left in it. A test that compares the entire help output, if there is one, would need the new section.

@@ -13,6 +13,20 @@
 
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
+
+// The part of the help that Qt does not write: what a script can tell from the exit status.
+// It speaks only of the runs that end before a window is opened; the window's own exit status
+// is not decided here.
+QString exitStatusHelp() {
+    return QStringLiteral(
+               "\n"
+               "Exit status with --help, --version or a refused command line:\n"
+               "  0  The help or the version was written.\n"
+               "  %1  The help or the version could not be written.\n"
+               "  %2  An option or argument was refused.\n")
+        .arg(kWriteError)
+        .arg(kUsageError);
+}
 
 void print(std::FILE* stream, const QString& text) {
     (void)std::fprintf(stream, "%s", text.toLocal8Bit().constData());
@@ -66,7 +80,7 @@
         return refuse(parser.errorText());
     }
     if (parser.isSet(help)) {
-        return answer(parser.helpText());
+        return answer(parser.helpText() + exitStatusHelp());
     }
     if (parser.isSet(version)) {
         return answer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
